The technical documents' plan test removes six indexes and expects six to be made again, but it never compares what comes back with what a new database has. An index restored as unique, or on other columns, could slip through. Losing a single index is not covered, nor is an upgrade with nothing missing. Please have the test require the restored indexes of both document tables to match the original ones in name, uniqueness and columns, and cover those two cases, so older databases end up identical to new ones.

The present test lists six index names in `made`, drops each with `Drop Index`, and expects `CreateMissingIndexes()` to return `int(made.size())`, which is 6. It then goes straight on to query plans for the sort orders. The return value says how many indexes were made, not what they are. The definitions are lost the moment the indexes are dropped, because nothing records them first, so no later line can say whether the upgrade restored the same thing.

A plan check cannot fill that gap completely. Suppose the upgrade made `SE_TechDoc_Date` unique although a new database has it as an ordinary index. The count would still be 6, and a unique index serves a sort as well as an ordinary one, so the plans would probably look the same. The harm would come later, when a second document with equal values in the indexed columns is refused. With the new comparison, the text taken before the drop has a line starting `se_techdoc_date (`, while the text taken after the upgrade has one starting `se_techdoc_date unique (`, so the test fails and prints both.

I take the reference from the database itself before dropping anything, instead of writing the expected columns into the test. The fixture starts on the register's whole schema, so its catalogue already shows what a new database has, and a second copy of the definitions here would only have to be maintained. The other candidate is `Schema::index()`, but the upgrade probably builds from that same list, so comparing the two catalogue readings says more directly that an upgraded database equals a new one. `indexText` covers `TechDoc` and `TechDocLnk`, since the six names span both tables. It sorts its lines because a recreated index may be listed in another position, and it lower-cases them because the program matches index names case-insensitively. Returning a `std::string` keeps a failure readable in gtest.

The second gap is partial loss. A database may lack only one of these indexes, and the present lines only ever drop all six together. The new test drops each in turn, expects exactly 1 from `CreateMissingIndexes()`, and compares the text with the original. For `SE_TechDocLnk_Name`, for example, the upgrade has to return 1 while the five others stay as they were; today no line asks for that. Once the loop ends nothing is missing, so one more call must return 0 and leave the text unchanged.

One edge needs care: the dialect keeps catalogue answers per connection. On SQLite it reads them again after the same connection changes an index, so the readings should be fresh. I still assert that the text differs from the original right after each drop. Without that check, a stale or empty reading would make the later equality pass without proving anything.

The list of names moves to file scope as `kAdded`, because both tests use it, and the count expectation in the first test keeps its meaning. The plan checks stay as they are, including the one on `SE_TechDoc_NumberKuatu`. I put the single-loss cases in their own test, so that a failure there is not mixed up with a planner choice. Only the test changes; the upgrade code needs nothing.

@@ -9,17 +9,40 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The indexes that a database made before them lacks.
+const QStringList kAdded = {QStringLiteral("SE_TechDoc_Date"),        QStringLiteral("SE_TechDoc_Number"),
+                            QStringLiteral("SE_TechDoc_NumberKuatu"), QStringLiteral("SE_TechDoc_Name"),
+                            QStringLiteral("SE_TechDoc_Kuatu"),       QStringLiteral("SE_TechDocLnk_Name")};
+
+// Every index of the documents and their links as the catalogue has it, one
+// to a line: its name, whether it is unique and its columns, in lower case.
+std::string indexText(const DbConnection& c) {
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("TechDoc"), QStringLiteral("TechDocLnk")}) {
+        const QList<CatalogIndex> found = c.dialect().indexes(c.database(), table);
+        for (const CatalogIndex& ix : found)
+            lines << QStringLiteral("%1 %2(%3)")
+                         .arg(ix.name, ix.unique ? QStringLiteral("unique ") : QString(),
+                              ix.columns.join(QStringLiteral(", ")))
+                         .toLower();
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+} // namespace
 
 TEST(DbTechDocPlans, SortsAndPrefixesReadAnIndex) {
     Modules m(DbKind::SQLite);
     m.startWorking();
-    const QStringList made = {QStringLiteral("SE_TechDoc_Date"),        QStringLiteral("SE_TechDoc_Number"),
-                              QStringLiteral("SE_TechDoc_NumberKuatu"), QStringLiteral("SE_TechDoc_Name"),
-                              QStringLiteral("SE_TechDoc_Kuatu"),       QStringLiteral("SE_TechDocLnk_Name")};
-    for (const QString& ix : made)
+    const std::string whole = indexText(m.conn());
+    for (const QString& ix : kAdded)
         m.run(QStringLiteral("Drop Index \"%1\"").arg(ix));
     SchemaUpgrade upgrade(m.conn());
-    EXPECT_EQ(upgrade.CreateMissingIndexes(), int(made.size()));
+    EXPECT_EQ(upgrade.CreateMissingIndexes(), int(kAdded.size()));
+    EXPECT_EQ(indexText(m.conn()), whole);
 
     for (const Documents::SortOrder& s : TechDocs::Sorts()) {
         const QString p = queryPlan(m.conn(), QStringLiteral("Select * From TechDoc ") + s.orderLine +
@@ -56,3 +79,20 @@
     EXPECT_TRUE(first.contains(QStringLiteral("SE_TechDoc_NumberKuatu (Doc_Number>? AND ")))
         << first.toStdString();
 }
+
+// A database that lacks one of the indexes gets that one alone, as a new
+// database has it; one that lacks none is left as it is.
+TEST(DbTechDocPlans, OneLostIndexIsMadeAlone) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    const std::string whole = indexText(m.conn());
+    SchemaUpgrade upgrade(m.conn());
+    for (const QString& ix : kAdded) {
+        m.run(QStringLiteral("Drop Index \"%1\"").arg(ix));
+        EXPECT_NE(indexText(m.conn()), whole) << ix.toStdString();
+        EXPECT_EQ(upgrade.CreateMissingIndexes(), 1) << ix.toStdString();
+        EXPECT_EQ(indexText(m.conn()), whole) << ix.toStdString();
+    }
+    EXPECT_EQ(upgrade.CreateMissingIndexes(), 0);
+    EXPECT_EQ(indexText(m.conn()), whole);
+}
